When the decoded frames have a different sample rate from the stream's, the sound is resampled, and its last few samples never arrive: a read at the end gets silence there and a smaller return count. Deliver those samples as part of the file, so that the ending is not clipped. Sound held in the resampler from before a restart or skipped frames must not leak into later reads.

Append passes each frame to swr_convert and stores whatever comes back. When the frame's rate equals Rate, libswresample only changes the format and holds nothing back. When the rates differ, its filter needs input beyond the current point, so some samples stay inside the converter until more input arrives. At the end of the stream none does: DecodeNext sets Ended, leaves the loop and returns false, and nobody asks the converter for the rest.

Take a stream whose Rate is 48000 and whose frames arrive at 44100. Suppose NextPosition is 96000 after the last frame and the converter can still produce 17 samples. Today DecodeNext returns false for position 96000, so the caller gets silence there and those 17 samples are missing from the count. With the converter drained, Append puts them in the window at 96000, NextPosition becomes 96017 and DecodeNext returns true. The following call returns false as before. If the frames arrive at 48000, SwrRate equals Rate, no drain takes place and the result is what it is today.

I want the drained samples to go through Append, because it already sizes Converted, extends Window and advances NextPosition. A separate drain routine would either repeat that bookkeeping or need a new member in the class declaration. An unreferenced AVFrame has format -1 and no samples, which no decoded frame has, so it can serve as the drain request. Append then has to skip the converter rebuild, which would otherwise fire on the format mismatch, and pass a null input to swr_convert, which is how libswresample is told to flush. Comparing NextPosition before and after tells DecodeNext whether anything came out. The converter is dropped afterwards, since it has been told that its input is over.

Draining also makes it important that the converter holds only samples that belong directly before NextPosition. Two places break that. Restart opens a new decoder but keeps Swr, so samples held from the old position would come out ahead of the first resampled frame and push the ending later. The skip branch in DecodeNext moves NextPosition without touching Swr, so after some 44100 frames followed by skipped 48000 frames, a drain would append stale sound at the end. Dropping the converter in both places when SwrRate differs from Rate solves this, and Append builds a new one when it next needs it. A converter that does not resample is kept, so ordinary seeking does not pay for a rebuild.

The visible effect is that ReadSamples, which passes the result of Read through, can return a larger count near the end of such a stream, with real samples where there was silence. A test should use a stream whose frames differ in rate from its parameters, read past the end, and check that the ending matches one continuous conversion that is flushed. It should then read from the start again and expect identical samples, and check that a same-rate stream gives unchanged output.

@@ -59,6 +59,10 @@
     Source.SeekTo(packet);
     // A new decoder rather than a flushed one: some keep state through a flush (noise generators).
     Codec = OpenDecoder(*Parameters, 1, Name);
+    // A converter that changes the rate holds samples from before the restart: they must not come
+    // out at the new position. Append makes a new one.
+    if (SwrRate != Rate)
+        Swr.reset();
     // The index gives the first sample of the packet, so the window begins exactly where decoding
     // resumes.
     NextPosition = packet < Index.PacketCount() ? Index.FirstSample[packet] : 0;
@@ -122,20 +126,34 @@
         if (position + Frame->nb_samples <= wanted && Frame->sample_rate == Rate) {
             Window.clear();
             WindowStart = NextPosition = position + Frame->nb_samples;
+            // Samples a rate-changing converter still holds belong before the skipped frame.
+            if (SwrRate != Rate)
+                Swr.reset();
         } else {
             Append(*Frame, position);
         }
         av_frame_unref(Frame.get());
         return true;
     }
+    // At the end of the stream a converter that changes the rate still holds the last samples. An
+    // empty frame makes Append take them out, once: the drained converter is dropped.
+    if (Swr && SwrRate != Rate) {
+        const int64_t before = NextPosition;
+        av_frame_unref(Frame.get());
+        Append(*Frame, NextPosition);
+        Swr.reset();
+        return NextPosition > before;
+    }
     return false;
 }
 
 void TAudioSampleDecoder::Append(const AVFrame& frame, int64_t position) {
+    // An empty frame (no format) asks for the samples the present converter still holds.
+    const bool drain = frame.format < 0;
     // The converter is rebuilt whenever the input format, rate or layout changes. Its output is
     // always S16 in Layout, at the stream rate or at the frame's rate when the stream rate is 0.
-    if (!Swr || SwrFormat != frame.format || SwrRate != frame.sample_rate ||
-        av_channel_layout_compare(&SwrLayout, &frame.ch_layout) != 0) {
+    if (!drain && (!Swr || SwrFormat != frame.format || SwrRate != frame.sample_rate ||
+                   av_channel_layout_compare(&SwrLayout, &frame.ch_layout) != 0)) {
         AVChannelLayout input{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&input, frame.ch_layout.nb_channels);
@@ -157,8 +175,9 @@
     const int capacity = swr_get_out_samples(Swr.get(), frame.nb_samples);
     Converted.resize(static_cast<size_t>(std::max(capacity, 0)) * Layout.nb_channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(Converted.data())};
-    const int got = swr_convert(Swr.get(), out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
+    // A null input tells libswresample that no more samples follow.
+    const uint8_t** in = drain ? nullptr : const_cast<const uint8_t**>(frame.extended_data);
+    const int got = swr_convert(Swr.get(), out, capacity, in, frame.nb_samples);
     if (got <= 0)
         return;
     const int64_t windowEnd = WindowStart + static_cast<int64_t>(Window.size()) / Layout.nb_channels;
